When the work area is narrower than the screen, the which-one window's task-button grid is laid out wrongly. The first row is centred as if it could run as wide as the screen allows, but the buttons are then placed within the work area. The row ends up off centre, and its first button can land partly or wholly outside the left edge, where nobody can click it. The first row should be centred using the row that fits the work area. Button sizes must stay as they are, and so must layouts where the two widths are equal.

Laying out the grid depends on one rule: go right by the button size plus the gap, and start a new row when x passes a limit. That rule is written out three times. `Kävele` has it as a function, `viimeinen_vasen` has its own loop that stops before the first wrap, and the loop filling `r.Paikat` has it again inline. Each copy gets its limit as a separate expression, so nothing forces the copies to agree on which width they measure against.

They do not agree. `viimeinen_vasen` compares against `S - S / 60 - c`, which uses the screen width. The loop that places the buttons compares against `P - P / 60 - c`, which uses the work area's width. The result of the first, `b0`, is what the centring of `x0` is based on, because the right-hand space is `P - (b0 + (x - x_alku) + c)`. So the space is measured inside the area, but the last button it is measured from belongs to a row that may not fit there.

A worked case shows how bad this gets. Take a screen 15360 twips wide, an area 12000 wide, 30 pairs, a starting `x0` of 768, `c` equal to 693 and `g` equal to 288. The step is 981 and the limit in `viimeinen_vasen` is 14411, so the walk reaches 13521. The right-hand space is then 12000 minus 14214, which is -2214, against 768 on the left. Balancing moves `x0` left by 1487 twips, to -719. The first button is 693 wide, so its right edge is at -26 and the whole button lies outside the area.

With the area's width the limit is 11107 and the walk stops at 10578. The right-hand space is 729 and the left is 768, so balancing needs only 15 twips and `x0` becomes 753. Placement from there uses the same limit and puts the eleventh button at 10563, which leaves 744 twips on the right. The two spaces differ by 9, within the tolerance of less than 10 that the balancing aims for. The first row that is measured is now the row that gets drawn.

Swapping `S` for `P` in `viimeinen_vasen` alone would cure this case. I would rather remove the condition that allowed it, which is the rule existing in three forms with a hand-written limit at each. All of the limits have the same shape: a width, less a sixtieth of it, less the button size. I therefore put the walk in one small class, `Ruudukkokulku`, which takes the width and derives the limit itself. A caller then chooses only the surface, and centring, vertical balancing and placement can all name `P` in the same way.

The class keeps the current position and advances one button at a time. `Etene` returns true when the step starts a new row, which is exactly what the search for the first row's last button needs: it remembers x until a step wraps. An overload takes a number of steps for the two places that care only about where a walk ends. I considered returning a vector of places instead, but the size search repeats its walk for each candidate size and needs only the final y, so building a list each time would be wasteful.

I keep the stepping arithmetic as it is, including rounding after every step, and do not replace it with a division that counts columns. The gap can be fractional, so rounding once at the end could give a different twip from rounding at each button. The order of the additions also stays the same: position, then size, then gap. Where the screen and the area have the same width, the limits are therefore identical to today's and every position comes out the same. With both widths at 15360 and the other values above, `b0` is still 13521 and `x0` still settles at 953.

The size search goes on measuring against `S`. It tries the larger size `s`, from which `c` is later derived by dividing by 1.5, and changing its width would change button sizes, which is a separate decision from where the row is centred. It moves to the shared walk only so that the rule has a single definition. Its fit test and its step of 2 are untouched.

Small counts need a look because the search for the last button runs for `n - 1` steps. With one pair the loop body never runs, `b0` stays at `x0`, and the single button is centred by itself. With zero pairs the step count is negative, the walk does not move, and the placement loop adds nothing. Both match the present behaviour. An area wider than the screen changes too: the row is now measured as far as the area allows, which again matches how it is placed.

The calls I know of in the tests for one and for thirty pairs pass 15360 for both widths, so they should give the same results as before. A useful new test would use the 12000-wide area and check that the first button's x is not negative, and that the spaces left and right of the first row differ by less than 10 twips. It should also compare `Koko` with the equal-width case, since the area's width must not affect the size.

@@ -9,17 +9,33 @@
 
 std::int32_t Pyöristä(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
 
-// A walk of `askelia` steps from (x, y): right by the size and the gap, to
-// a new row when x passes `raja`.
-void Kävele(std::int32_t& x, std::int32_t& y, std::int32_t x0, int askelia, double koko, double väli, double raja) {
-  for (int i = 0; i < askelia; ++i) {
-    x = Pyöristä(x + koko + väli);
-    if (x > raja) {
-      x = x0;
-      y = Pyöristä(y + koko + väli);
-    }
+// A walk over the buttons' places from (x0, y0): right by the size and the
+// gap, to a new row when x passes the limit of a surface `leveys` wide.
+class Ruudukkokulku {
+ public:
+  Ruudukkokulku(std::int32_t x0, std::int32_t y0, std::int32_t koko, double väli, double leveys)
+      : x0_(x0), x_(x0), y_(y0), koko_(koko), väli_(väli), raja_(leveys - leveys / 60 - koko) {}
+
+  std::int32_t X() const { return x_; }
+  std::int32_t Y() const { return y_; }
+
+  // One button onwards; true when that starts a new row.
+  bool Etene() {
+    x_ = Pyöristä(x_ + koko_ + väli_);
+    if (!(x_ > raja_)) return false;
+    x_ = x0_;
+    y_ = Pyöristä(y_ + koko_ + väli_);
+    return true;
   }
-}
+
+  void Etene(int askelia) {
+    for (int i = 0; i < askelia; ++i) Etene();
+  }
+
+ private:
+  std::int32_t x0_, x_, y_, koko_;
+  double väli_, raja_;
+};
 
 // Moves `arvo` one twip at a time towards the side whose space is larger
 // until the two spaces differ by less than 10 twips.
@@ -45,31 +61,26 @@
 
   std::int32_t s = Pyöristä(S / 10);
   while (s > 2) {
-    std::int32_t x = x0, y = y0;
-    Kävele(x, y, x0, n, s, g, S - S / 60 - s);
-    if (V - s - m.Palkin_korkeus - S / 34.9 > y) break;
+    Ruudukkokulku kulku(x0, y0, s, g, S);
+    kulku.Etene(n);
+    if (V - s - m.Palkin_korkeus - S / 34.9 > kulku.Y()) break;
     s -= 2;
   }
   const std::int32_t c = Pyöristä(s / 1.5);
 
-  // The first row's last button: the walk stops before its first wrap.
-  const auto viimeinen_vasen = [&](std::int32_t alku) {
-    std::int32_t x = alku;
-    for (int i = 0; i < n - 1; ++i) {
-      const std::int32_t seuraava = Pyöristä(x + c + g);
-      if (seuraava > S - S / 60 - c) break;
-      x = seuraava;
-    }
-    return x;
-  };
-  const std::int32_t b0 = viimeinen_vasen(x0);
+  // The first row's last button: the walk stops at its first wrap. The width
+  // is the work area's, the same as when the buttons are placed below.
+  std::int32_t b0 = x0;
+  Ruudukkokulku rivi(x0, y0, c, g, P);
+  for (int i = 0; i < n - 1 && !rivi.Etene(); ++i) b0 = rivi.X();
   const std::int32_t x_alku = x0;
   Tasapainota(x0, [&](std::int32_t x) {
     return std::pair<double, double>{P - (b0 + (x - x_alku) + c), static_cast<double>(x)};
   });
 
-  std::int32_t tx = x0, t0 = y0;
-  Kävele(tx, t0, x0, n - 1, c, g, P - P / 60 - c);
+  Ruudukkokulku viimeinen(x0, y0, c, g, P);
+  viimeinen.Etene(n - 1);
+  const std::int32_t t0 = viimeinen.Y();
   const std::int32_t y_alku = y0;
   Tasapainota(y0, [&](std::int32_t y) {
     const double t = t0 + (y - y_alku);
@@ -79,14 +90,10 @@
 
   Numeroruudukko r;
   r.Koko = c;
-  std::int32_t x = x0, y = y0;
+  Ruudukkokulku paikka(x0, y0, c, g, P);
   for (int i = 0; i < n; ++i) {
-    r.Paikat.emplace_back(x, y);
-    x = Pyöristä(x + c + g);
-    if (x > P - P / 60 - c) {
-      x = x0;
-      y = Pyöristä(y + c + g);
-    }
+    r.Paikat.emplace_back(paikka.X(), paikka.Y());
+    paikka.Etene();
   }
   return r;
 }
